The drive record works out a SAS drive's link speed in two separate places, one for the IT copy and one for the IR3 copy. They ask the adapter for the same pages but have drifted apart. When the PHY page or the expander page cannot be read, the IT copy logs it, while the IR3 copy silently reports an unknown speed. Have one implementation serve both copies, so that IR3 logs the speed it finds and each failed page read as IT does. Record values, returned statuses and the existing IT messages must stay as they are.

The SAS link of a drive is read twice in this file. `fillSasDeviceInfo` does it for the IT record and `ir3LinkSpeed` does it for the IR3 record. Both start from SAS device page 0, found by the drive's handle. Both then read either SAS PHY page 0 of the controller or expander page 1 of the parent, and both turn `negotiatedLinkRate` into a speed code with `sasRateCode`.

The two readings agree on the values but not on what they tell the log. If the PHY page or the expander page cannot be read, `fillSasDeviceInfo` writes a `kLogError` line with the status. `ir3LinkSpeed` tests for `TL_SUCCESS`, skips the assignment and returns `TL_SUCCESS` anyway. An IR3 record with `link_speed` 0 therefore gives no hint whether the adapter refused the page or the PHY reported no usable rate.

I could add two log calls to `ir3LinkSpeed` and stop there. That closes the visible gap but keeps two copies of the same page walk, and the missing messages are exactly the kind of drift such copies produce. The comment about the high four bits of the expander's rate byte is another sign, because it stands in the IR3 function only, although the IT function decodes the same byte. I prefer to write the walk once and let both records take what they need from it.

There are real differences that the shared code has to respect. The first is the test for a drive attached directly to the controller. IT looks at `kMpiSasDeviceInfoDirectAttach` in `deviceInfo`, while IR3 compares `enclosureHandle` with `kDirectAttachedEnclosure`, which is 1. I do not know that the two tests always agree on every adapter, so merging them could send a drive down the other branch and change its speed. `onControllerPhy` keeps both tests and selects one with `if constexpr (Copy::kIt)`.

The second difference is the connected port. IT takes `connected_port_bitmap` from the same pages: the bit of `phyNum` for a direct drive, or `physicalPort` from the expander page. IR3 gets it from `GetConnectedPortBitmap` in `ir3Placement`. The shared result, `DriveSasLink`, therefore carries a speed and a port, and IR3 uses only the speed. I say so in the comment above `ir3Placement`, because someone who sees an unused port there could be tempted to drop the topology lookup.

The third difference is how a failed device page is treated. In IR3 it ends the record, because `ir3LinkSpeed` returns the status and `pdInfoIr3` passes it on. In IT, `fillSasDeviceInfo` logs and returns with nothing filled in. This is why I keep the device page apart from the link: `readDriveSasDevice` returns a status and each caller decides what to do with it, while `readDriveSasLink` returns a plain value, since a failed PHY or expander page ends neither record. IR3 also needs the device page afterwards, as `pdInfoIr3` hands `dev.deviceInfo` to `fillInterface`.

The existing messages carry a prefix, `fillSasDeviceInfo:` in the IT function and `GetPDInfoFunc:` in the IR3 one. The text after the prefix of the device page failure is already identical in both. I pass the prefix as a `reader` argument and format it with `%s`, so the IT lines keep their exact wording and the IR3 device page line does too. The lines that are new for IR3 then carry the name its log already uses.

Take a direct IT drive with `phyNum` 3 and a negotiated rate byte of 0xAB. `sasRateCode` reads the low four bits, 0xB, which is the 12G rate, so `link_speed` is 4, and the port byte is 1 shifted left by 3, which is 8. The new code gives the same 4 and 8: `controllerPhyLink` sets the port before it reads the page, so a failed PHY read still leaves 8 there, as it does today. For `phyNum` 8 or higher the port byte is 0 both before and after.

Now take an IR3 drive whose `enclosureHandle` is 2 and whose expander page read fails. Today `link_speed` stays 0, nothing is logged, and the function returns `TL_SUCCESS`. With the shared reader the speed is still `TL_SPEED_UNKNOWN`, which is 0, and the record still goes on, but the log gains `GetPDInfoFunc: GetSASExpanderPage1 failed, rval` followed by the status.

The expander branch has one more case: the page is read, but `attachedDevHandle` is not the drive's `devHandle`. Say the page names handle 0x12, the drive is 0x11 and `physicalPort` is 2. IT currently leaves the speed alone and still stores port 2, and IR3 leaves the speed alone. `expanderPhyLink` sets the port first and the speed only on a match, so IT ends with speed 0 and port 2 as before.

There is a small shift from conditional to unconditional assignment. `fillSasDeviceInfo` today writes `link_speed`, `device_speed` and the port only on some paths, and the new code writes all of them whenever the device page is read. This is safe because `GetPDInfoFunc` promises a record that is zeroed first, and the defaults in `DriveSasLink` are zero as well. A path that used to skip a field now writes the 0 that is already there.

The number and order of adapter reads matter too, since every drive's record makes them. Each record still makes one device page read followed by one PHY or expander read, with the same page address and the same arguments. On IR3 both reads still come before `ir3Placement`, so the topology lookup is still skipped when the device page fails.

IR3 also gains the `kLogInfo` line with the speed on success. I considered suppressing it, but that would need a flag whose only purpose is to keep the two copies different. The line is useful in the same way as it is for IT, and the IR3 copy already logs at that level in this record.

Tests should pin the record for both copies: a direct drive, an expander drive with a matching handle, one with a different handle, and a failed PHY or expander page. They should check that IR3 still returns the device page's status when that page fails, and that `connected_port_bitmap` there still comes from the topology. If the log is captured in tests, the two new IR3 failure lines deserve a check, together with the unchanged IT wording.

@@ -27,6 +27,7 @@
 constexpr uint32_t kVpd83Length = 64;
 constexpr uint32_t kLevelSettleMs = 5000;
 constexpr uint16_t kDirectAttachedEnclosure = 1; // the IR3 copy's test for a drive on a PHY
+constexpr uint8_t kPortBitmapPhys = 8; // the controller PHYs the connected-port byte has a bit for
 constexpr uint16_t kSmallBlock = 512;
 constexpr uint16_t kLargeBlock = 4096;
 // The protection-information bits of a drive record's properties (type, formatted, eligible),
@@ -52,6 +53,21 @@
   if (r >= 2) return TL_SPEED_PCIE_5GT;
   if (r == 1) return TL_SPEED_PCIE_2_5GT;
   return TL_SPEED_UNKNOWN;
+}
+
+// The SAS device page of a drive by its handle (into *dev). `reader` is the name a failure is
+// logged under; what a failure means for the record is the caller's to say.
+template <typename Copy>
+TL_STATUS readDriveSasDevice(const char *reader, uint32_t ctrlId, const PdEntry<Copy> &e, MPI_SAS_DEVICE_PAGE0 *dev) {
+  std::vector<uint8_t> page;
+  const TL_STATUS status = GetSASDevicePage0<Copy>(ctrlId, kMpiPgadSasDeviceHandle | e.deviceHandle, &page);
+  if (status != TL_SUCCESS) {
+    TLDebugLog<Copy>(kLogError, "%s: GetSASDevicePage0 failed, devSel.TargetID: %d, rval %x\n", reader,
+                     e.targetId, status);
+    return status;
+  }
+  *dev = pageAs<MPI_SAS_DEVICE_PAGE0>(page);
+  return TL_SUCCESS;
 }
 
 // The enclosure position byte of a drive from its enclosure's page 0.
@@ -119,43 +135,70 @@
   info->scsi_dev_type = e.scsiDevType;
 }
 
+// A drive's SAS link as the page of the PHY at its other end shows it.
+struct DriveSasLink {
+  uint8_t speed = TL_SPEED_UNKNOWN; // known when the page was read and its PHY leads to the drive
+  uint8_t port = 0;                 // the controller PHY's bit, or the expander's physical port
+};
+
+// Whether the drive is attached to a PHY of the controller itself: each copy has its own test.
+template <typename Copy> bool onControllerPhy(const MPI_SAS_DEVICE_PAGE0 &dev) {
+  if constexpr (Copy::kIt) {
+    return (dev.deviceInfo & kMpiSasDeviceInfoDirectAttach) != 0;
+  } else {
+    return dev.enclosureHandle == kDirectAttachedEnclosure;
+  }
+}
+
+template <typename Copy>
+DriveSasLink controllerPhyLink(const char *reader, uint32_t ctrlId, const MPI_SAS_DEVICE_PAGE0 &dev) {
+  DriveSasLink link;
+  link.port = static_cast<uint8_t>(dev.phyNum < kPortBitmapPhys ? 1u << dev.phyNum : 0);
+  std::vector<uint8_t> page;
+  const TL_STATUS status = ReadPage<Copy>(Page::SasPhy0, ctrlId, &page, dev.phyNum);
+  if (status != TL_SUCCESS) {
+    TLDebugLog<Copy>(kLogError, "%s: GetSASPhyPage0 failed, rval %x\n", reader, status);
+    return link;
+  }
+  link.speed = sasRateCode(pageAs<MPI_SAS_PHY_PAGE0>(page).negotiatedLinkRate);
+  TLDebugLog<Copy>(kLogInfo, "%s: linkSpeed 0x%x\n", reader, link.speed);
+  return link;
+}
+
+template <typename Copy>
+DriveSasLink expanderPhyLink(const char *reader, uint32_t ctrlId, const MPI_SAS_DEVICE_PAGE0 &dev) {
+  DriveSasLink link;
+  std::vector<uint8_t> page;
+  const TL_STATUS status = GetSASExpanderPage1<Copy>(ctrlId, dev.parentDevHandle, dev.phyNum, &page);
+  if (status != TL_SUCCESS) {
+    TLDebugLog<Copy>(kLogError, "%s: GetSASExpanderPage1 failed, rval %x\n", reader, status);
+    return link;
+  }
+  const MPI_SAS_EXPANDER_PAGE1 p = pageAs<MPI_SAS_EXPANDER_PAGE1>(page);
+  link.port = p.physicalPort;
+  if (p.attachedDevHandle == dev.devHandle) {
+    // The PHY's own rate is the low four bits; the high four hold the previous one.
+    link.speed = sasRateCode(p.negotiatedLinkRate);
+    TLDebugLog<Copy>(kLogInfo, "%s: EXP Page: linkSpeed 0x%x\n", reader, link.speed);
+  }
+  return link;
+}
+
+// The link of the drive of a SAS device page, for both copies; `reader` as above.
+template <typename Copy>
+DriveSasLink readDriveSasLink(const char *reader, uint32_t ctrlId, const MPI_SAS_DEVICE_PAGE0 &dev) {
+  return onControllerPhy<Copy>(dev) ? controllerPhyLink<Copy>(reader, ctrlId, dev)
+                                    : expanderPhyLink<Copy>(reader, ctrlId, dev);
+}
+
 // Link speed, port and the enclosure fields from the drive's SAS device page (IT copy).
 template <typename Copy> void fillSasDeviceInfo(uint32_t ctrlId, const PdEntry<Copy> &e, VX_PD_INFO *info) {
-  std::vector<uint8_t> page;
-  const TL_STATUS status =
-      GetSASDevicePage0<Copy>(ctrlId, kMpiPgadSasDeviceHandle | e.deviceHandle, &page);
-  if (status != TL_SUCCESS) {
-    TLDebugLog<Copy>(kLogError, "fillSasDeviceInfo: GetSASDevicePage0 failed, devSel.TargetID: %d, rval %x\n",
-                     e.targetId, status);
-    return;
-  }
-  const MPI_SAS_DEVICE_PAGE0 dev = pageAs<MPI_SAS_DEVICE_PAGE0>(page);
-  if ((dev.deviceInfo & kMpiSasDeviceInfoDirectAttach) != 0) {
-    std::vector<uint8_t> phy;
-    const TL_STATUS s = ReadPage<Copy>(Page::SasPhy0, ctrlId, &phy, dev.phyNum);
-    if (s == TL_SUCCESS) {
-      info->link_speed = sasRateCode(pageAs<MPI_SAS_PHY_PAGE0>(phy).negotiatedLinkRate);
-      TLDebugLog<Copy>(kLogInfo, "fillSasDeviceInfo: linkSpeed 0x%x\n", info->link_speed);
-    } else {
-      TLDebugLog<Copy>(kLogError, "fillSasDeviceInfo: GetSASPhyPage0 failed, rval %x\n", s);
-    }
-    info->device_speed = 0;
-    info->connected_port_bitmap = static_cast<uint8_t>(dev.phyNum < 8 ? 1u << dev.phyNum : 0);
-  } else {
-    std::vector<uint8_t> exp;
-    const TL_STATUS s = GetSASExpanderPage1<Copy>(ctrlId, dev.parentDevHandle, dev.phyNum, &exp);
-    if (s == TL_SUCCESS) {
-      const MPI_SAS_EXPANDER_PAGE1 p = pageAs<MPI_SAS_EXPANDER_PAGE1>(exp);
-      if (p.attachedDevHandle == dev.devHandle) {
-        info->link_speed = sasRateCode(p.negotiatedLinkRate);
-        TLDebugLog<Copy>(kLogInfo, "fillSasDeviceInfo: EXP Page: linkSpeed 0x%x\n", info->link_speed);
-        info->device_speed = 0;
-      }
-      info->connected_port_bitmap = p.physicalPort;
-    } else {
-      TLDebugLog<Copy>(kLogError, "fillSasDeviceInfo: GetSASExpanderPage1 failed, rval %x\n", s);
-    }
-  }
+  MPI_SAS_DEVICE_PAGE0 dev = {};
+  if (readDriveSasDevice<Copy>("fillSasDeviceInfo", ctrlId, e, &dev) != TL_SUCCESS) return;
+  const DriveSasLink link = readDriveSasLink<Copy>("fillSasDeviceInfo", ctrlId, dev);
+  info->link_speed = link.speed;
+  info->device_speed = 0;
+  info->connected_port_bitmap = link.port;
   fillEnclosureFields<Copy>(e, info);
   fillInterface(dev.deviceInfo, e.scsiDevType == VX_PD_DEVICE_DISK, info);
 }
@@ -448,35 +491,9 @@
   }
 }
 
-// The link speed from the drive's SAS device page (into *dev): its PHY's rate when it is
-// attached directly, else the expander PHY's that links it. Without the page the record ends.
-template <typename Copy> TL_STATUS ir3LinkSpeed(const Ir3Drive<Copy> &d, VX_PD_INFO *info, MPI_SAS_DEVICE_PAGE0 *dev) {
-  std::vector<uint8_t> page;
-  const TL_STATUS status = GetSASDevicePage0<Copy>(d.ctrlId, kMpiPgadSasDeviceHandle | d.e.deviceHandle, &page);
-  if (status != TL_SUCCESS) {
-    TLDebugLog<Copy>(kLogError, "GetPDInfoFunc: GetSASDevicePage0 failed, devSel.TargetID: %d, rval %x\n",
-                     d.e.targetId, status);
-    return status;
-  }
-  *dev = pageAs<MPI_SAS_DEVICE_PAGE0>(page);
-  if (dev->enclosureHandle == kDirectAttachedEnclosure) {
-    std::vector<uint8_t> phy;
-    if (ReadPage<Copy>(Page::SasPhy0, d.ctrlId, &phy, dev->phyNum) == TL_SUCCESS) {
-      info->link_speed = sasRateCode(pageAs<MPI_SAS_PHY_PAGE0>(phy).negotiatedLinkRate);
-    }
-    return TL_SUCCESS;
-  }
-  std::vector<uint8_t> exp;
-  if (GetSASExpanderPage1<Copy>(d.ctrlId, dev->parentDevHandle, dev->phyNum, &exp) == TL_SUCCESS) {
-    const MPI_SAS_EXPANDER_PAGE1 p = pageAs<MPI_SAS_EXPANDER_PAGE1>(exp);
-    // The PHY's own rate is the low four bits; the high four hold the previous one.
-    if (p.attachedDevHandle == dev->devHandle) info->link_speed = sasRateCode(p.negotiatedLinkRate);
-  }
-  return TL_SUCCESS;
-}
-
-// Where the drive sits: the controller PHY it is reached through (from the fabric's topology),
-// its enclosure and its device type as its INQUIRY names it.
+// Where the drive sits: the controller PHY it is reached through (from the fabric's topology,
+// not the port of its link, which the IT record takes), its enclosure and its device type as
+// its INQUIRY names it.
 template <typename Copy> void ir3Placement(const Ir3Drive<Copy> &d, VX_PD_INFO *info) {
   info->device_speed = 0;
   GetConnectedPortBitmap<Copy>(d.ctrlId, d.e.deviceId, &info->connected_port_bitmap);
@@ -566,9 +583,11 @@
   ir3Inquiry<Copy>(d, info);
   info->bad_block_table_full = d.role.volume.inVolume != 0 && d.role.volume.badBlockTableFull != 0 ? 1 : 0;
   info->certified = (d.role.member.physDiskStatusFlags & kMpiRaidPdStatusNotCertified) != 0 ? 1 : 0;
+  // Without its SAS device page the record ends; without its link's page only the speed is unknown.
   MPI_SAS_DEVICE_PAGE0 dev = {};
-  const TL_STATUS status = ir3LinkSpeed<Copy>(d, info, &dev);
+  const TL_STATUS status = readDriveSasDevice<Copy>("GetPDInfoFunc", ctrlId, e, &dev);
   if (status != TL_SUCCESS) return status;
+  info->link_speed = readDriveSasLink<Copy>("GetPDInfoFunc", ctrlId, dev).speed;
   ir3Placement<Copy>(d, info);
   fillInterface(dev.deviceInfo, d.disk, info);
   if (d.disk) {
